The file watcher tests are blind to several things the watcher promises. They record only the last component of a delivered path, so a notice for the wrong folder's file of the same name looks right. The burst test lets both files go quiet at the same poll, so one file holding back another goes unseen. The missing-folder test would pass with a watcher that tells nothing. Please make the tests tell folders apart, check that each file's burst ends independently, check that a listed neighbour of a missing path still works, and cover when the descriptor is readable.

The weakness starts in the handler that Watch connects. It pushes `p.filename()` into `told`, so the folder is gone before any expectation looks at the path. The watcher works from folder notices that carry a bare file name, so attributing a name to the wrong folder is the mistake this class could most naturally make. The tests throw away exactly the information that would reveal it.

Take a list that holds `same.txt` in the scratch root and `sub/same.txt` below it. If only the second one changes, the present handler records `same.txt`. It would record the same value if the watcher wrongly delivered the root's file. If `told` holds `sub/same.txt` instead, the two outcomes differ and an expectation can separate them.

I could record the full path, but then every expected list would need the scratch root in front of it. The root contains the process id and the test name, so failure messages would become long as well. `lexically_relative(scratch.Root())` keeps the folder and leaves the expectations short. It is also purely textual, which matters because one of the steps deletes the watched file, and a function that asks the file system about the path would be a poor fit there.

For a file directly in the root, the relative path equals the file name, so an expectation such as `a.txt` keeps its meaning. The burst test is different, because its list holds `sub/b.txt` and it expects `b.txt`. That expectation has to become `sub/b.txt`, which makes it stricter. The comment at the top of the file speaks of file names being appended to `told`, so it has to describe the relative paths too.

The second gap is timing. In the burst test the third poll is the first to find both files quiet, as its comment says, so both are delivered together. A watcher that waited until the whole list was quiet would pass that test just as well. The class promises something finer, namely that a file is told at the first poll that finds that file quiet again, and it keeps its pending and fresh flags per path.

To separate the two behaviours, the bursts have to overlap without ending together. I use a table of rounds, where each round changes some files and then polls once. In the first round `a.txt` and `b.txt` both change, and nothing is due. In the second only `a.txt` changes, so `b.txt` is due alone. A watcher with one shared burst would deliver nothing there, and the round would fail.

The third round changes `b.txt` again while `a.txt` rests, so `a.txt` is due and `b.txt` is not. The fourth changes nothing and expects `b.txt` a second time, because its second burst has ended. The fifth also changes nothing and expects an empty list, which shows that nothing is repeated. Every round needs exactly one poll, whereas `Told` is documented as two, so a one-poll counterpart belongs in the fixture. It clears `told` first, so that each round sees only its own deliveries.

The table of ways to change a file also deserves a case for a same-named file that is not in the list. Writing `sub/watched.txt` creates a folder and a file below the watched folder, and neither may be told. The existing step with `other.txt` covers a different name in the same folder, so this step covers the other half of the match. It expects an empty result, and the table already has a way to say so.

The missing-folder test has a weakness of its own. Both of its expectations are that nothing arrives, so it would pass if the missing first path kept the watcher from watching `a.txt` at all. Changing `a.txt` before the watcher is replaced, and expecting exactly `a.txt`, closes that hole. It also gives the earlier empty result some weight, since the same watcher is then known to be working.

The class also says that a path in a missing folder is kept although it is never told. `GetPaths` makes that directly observable, so I compare it with the two paths given to `Watch`, in their order. Both are absolute paths built from the scratch root, so I expect them back unchanged. The constructor probably just stores the list, and the comparison asks for no more than that.

The last gap is the descriptor. The class documents it as readable while notices wait, but a plain check that it is not negative says nothing about that. A call to `::poll` with a timeout of 0 answers the question without waiting, which suits a test that otherwise uses no time at all. It needs `<poll.h>`, and the global qualifier keeps the system call clearly apart from the watcher's own `Poll`.

The expected sequence is worth spelling out. Before any change the descriptor is not readable, because the starting file exists before the watcher does. After a write it is readable, and after one `Poll` it is not, while `told` is still empty. The next `Poll` has nothing to read and still delivers `a.txt`. This pins down a point that an owner could easily get wrong: waiting only for readability would miss the end of a burst, so a timer is needed.

None of this needs sleeps, since the kernel queues a notice before the causing call returns, and the new cases rely on that just as the old ones do. I deliberately leave out a watched file that is moved away, because the class does not list that among the changes it tells. I also leave out a path listed twice, whose outcome is not stated. A test should not settle either question by accident.

@@ -1,13 +1,15 @@
 /*
- * Runs a real watcher over files in a scratch folder and checks which names its signal delivers
+ * Runs a real watcher over files in a scratch folder and checks which paths its signal delivers
  * and at which poll. The fixture's Watch builds the watcher and connects a handler that appends
- * each file name to told; Told runs the two polls a finished burst needs and returns what arrived.
+ * each path, relative to the scratch folder, to told; Told runs the two polls a finished burst
+ * needs and returns what arrived, ToldByOnePoll does the same for a single poll.
  * The starting files are put in place before the watcher exists, so their creation queues no
  * notice.
  */
 #include "vnbase/util/file_change_watcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,10 @@
         // Without an inotify descriptor Poll returns at once, and the expectations of an empty
         // list would pass without checking anything.
         ASSERT_GE(watcher->GetDescriptor(), 0);
-        (void)watcher->GetChangeSignal().Connect(receiver,
-                                                 [this](std::filesystem::path p) { told.push_back(p.filename()); });
+        // The folder stays in the recorded path, so that files of one name in two folders differ.
+        (void)watcher->GetChangeSignal().Connect(receiver, [this](std::filesystem::path p) {
+            told.push_back(p.lexically_relative(scratch.Root()));
+        });
     }
     /// Two polls: the one that reads a burst and the one that finds the file quiet again.
     std::vector<std::filesystem::path> Told() {
@@ -42,6 +46,18 @@
         watcher->Poll();
         watcher->Poll();
         return told;
+    }
+
+    /// What the next poll alone delivers.
+    std::vector<std::filesystem::path> ToldByOnePoll() {
+        told.clear();
+        watcher->Poll();
+        return told;
+    }
+    /// Whether the watcher's descriptor is readable at this moment; never waits.
+    bool NoticesWait() const {
+        pollfd entry{watcher->GetDescriptor(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
     }
 
     ScratchFolder scratch;
@@ -79,6 +95,7 @@
         {"deleted", [&] { std::filesystem::remove(watched); }, true},
         {"made again", [&] { scratch.Put("watched.txt", "4"); }, true},
         {"another file in the folder", [&] { scratch.Put("other.txt", "5"); }, false},
+        {"a file of the same name in a folder below", [&] { scratch.Put("sub/watched.txt", "6"); }, false},
         {"read only", [&] { std::ifstream(watched).get(); }, false},
     };
     for (const Step& step : steps) {
@@ -103,9 +120,61 @@
     // a.txt had news in polls 1 and 2 and b.txt in poll 2, so this third poll is the first to find
     // both quiet.
     watcher->Poll();
-    EXPECT_EQ(told, (std::vector<std::filesystem::path>{"b.txt", "a.txt"}));
+    EXPECT_EQ(told, (std::vector<std::filesystem::path>{"sub/b.txt", "a.txt"}));
     watcher->Poll();
     EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(FileChangeWatcherTest, AFileIsToldWhenItsOwnBurstEndsWhateverTheOthersDo) {
+    scratch.Put("a.txt", "1");
+    scratch.Put("b.txt", "1");
+    Watch({scratch.Root() / "a.txt", scratch.Root() / "b.txt"});
+
+    // Each round changes its files and then polls once.
+    struct Round {
+        const char* name;
+        std::vector<std::string> changed;
+        std::vector<std::filesystem::path> expected;
+    };
+    const Round rounds[] = {
+        {"both start", {"a.txt", "b.txt"}, {}},
+        {"a goes on while b rests", {"a.txt"}, {"b.txt"}},
+        {"b starts again while a rests", {"b.txt"}, {"a.txt"}},
+        {"b rests again", {}, {"b.txt"}},
+        {"nothing is left to tell", {}, {}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        for (const std::string& file : round.changed) scratch.Put(file, "2");
+        EXPECT_EQ(ToldByOnePoll(), round.expected);
+    }
+}
+
+TEST_F(FileChangeWatcherTest, FilesOfOneNameInTwoFoldersAreToldApart) {
+    scratch.Put("same.txt", "1");
+    scratch.Put("sub/same.txt", "1");
+    Watch({scratch.Root() / "same.txt", scratch.Root() / "sub/same.txt"});
+    scratch.Put("same.txt", "2");
+    EXPECT_EQ(Told(), (std::vector<std::filesystem::path>{"same.txt"}));
+    scratch.Put("sub/same.txt", "2");
+    EXPECT_EQ(Told(), (std::vector<std::filesystem::path>{"sub/same.txt"}));
+    // Changed against the list order, told in it.
+    scratch.Put("sub/same.txt", "3");
+    scratch.Put("same.txt", "3");
+    EXPECT_EQ(Told(), (std::vector<std::filesystem::path>{"same.txt", "sub/same.txt"}));
+}
+
+TEST_F(FileChangeWatcherTest, TheDescriptorIsReadableOnlyUntilThePollThatReadsTheNotices) {
+    scratch.Put("a.txt", "1");
+    Watch({scratch.Root() / "a.txt"});
+    EXPECT_FALSE(NoticesWait());
+    scratch.Put("a.txt", "2");
+    EXPECT_TRUE(NoticesWait());
+    EXPECT_TRUE(ToldByOnePoll().empty());
+    // The burst is told by a poll that finds nothing to read, so an owner that polled only when
+    // the descriptor is readable would miss it.
+    EXPECT_FALSE(NoticesWait());
+    EXPECT_EQ(ToldByOnePoll(), (std::vector<std::filesystem::path>{"a.txt"}));
 }
 
 TEST_F(FileChangeWatcherTest, AFileInAMissingFolderIsNeverToldAndAnEmptyListWatchesNothing) {
@@ -115,6 +184,11 @@
     std::filesystem::create_directories(scratch.Root() / "missing");
     scratch.Put("missing/x.txt", "1");
     EXPECT_TRUE(Told().empty());
+    // The missing path stays in the list and does not keep the one after it from being watched.
+    EXPECT_EQ(watcher->GetPaths(), (std::vector<std::filesystem::path>{scratch.Root() / "missing/x.txt",
+                                                                       scratch.Root() / "a.txt"}));
+    scratch.Put("a.txt", "3");
+    EXPECT_EQ(Told(), (std::vector<std::filesystem::path>{"a.txt"}));
     Watch({});
     scratch.Put("a.txt", "2");
     EXPECT_TRUE(Told().empty());
